CreateSurface, CreatePalette and DirectDrawCreateEx allocate their objects with no provision for running out of memory. When an allocation fails, a C++ exception leaves the call, although callers expect an HRESULT. If the failed allocation is the back buffer of a flipping primary, the primary already built is leaked as well and still counts as a live object.

These three calls should return DDERR_OUTOFMEMORY when memory runs out, leave the caller's output pointer untouched, and leave no half-built primary behind. Successful calls, argument checks and forced failures must behave as they do now.

The three creation calls all end in the same way: a plain `new`, a store through `out`, and `return DD_OK`. The surface case matters most, because a `Surface` owns one byte per pixel in a `std::vector<BYTE>`, so constructing one allocates the whole picture. When that allocation fails, `std::bad_alloc` is thrown, nothing in these functions catches it, and it passes straight through an interface whose only error channel is the returned HRESULT.

The size check just above the off-screen allocation accepts a width and height of up to 16384 each. At one byte per pixel, the largest accepted surface needs 16384 times 16384 bytes, which is 256 MB. A request that the code considers valid can therefore fail for lack of memory, especially in a 32-bit process. `ddraw.h` already defines DDERR_OUTOFMEMORY for this situation, but these allocations never produce it.

The primary surface has a second problem. The code creates the primary into a raw pointer and then evaluates `new Surface(modeWidth_, modeHeight_, DDSCAPS_BACKBUFFER)` as the argument of `AttachBackBuffer`. If this second allocation throws, `*out` has not been assigned yet and no one else holds the primary. Its pixel memory is leaked, and since objects are probably registered in their constructors and unregistered in their destructors, the live object count stays too high as well.

I want the translation from exception to HRESULT to exist once. A small function template, `CreateOrOutOfMemory`, runs a callable, returns DD_OK when it finishes and DDERR_OUTOFMEMORY when it throws `std::bad_alloc`. The alternative is a try block in each function, which repeats the same handler four times and makes it easy for a later creation call to forget it. Using `new (std::nothrow)` is not enough, because it covers only the memory of the `Surface` object itself: the vector inside the constructor would still throw.

I catch only `std::bad_alloc`. Catching everything would report unrelated faults as exhausted memory and hide them. The accepted sizes are far below what a byte vector can hold on the usual targets, so `std::length_error` is not a realistic outcome here. Any other exception keeps propagating as it does now.

For the primary I add a helper, `CreatePrimary`, which holds the new surface in a `std::unique_ptr<Surface>` until everything has succeeded. If the back buffer allocation throws, unwinding destroys the primary through its ordinary destructor, and only then does the handler return the error. `AttachBackBuffer` merely stores a pointer, so nothing can fail between the creation of the back buffer and the moment the primary owns it. A second smart pointer would add nothing. Once both surfaces exist, `release()` hands the primary to the caller, who drops it through `Release` as before.

Take a display mode of 640 by 480 with no tool panel, and a description with flip caps and `dwBackBufferCount` equal to 1. Each surface needs 307200 bytes of pixels. Suppose the primary's allocation succeeds and the back buffer's fails. With the present lines, the exception leaves `CreateSurface` and the primary is unreachable. With the new lines, the primary is destroyed, the call returns DDERR_OUTOFMEMORY, which is 0x8007000E, and `*out` keeps the value it had before the call. When both allocations succeed, the caller gets DD_OK and a primary with its back buffer attached, exactly as it does today.

The second example is an off-screen request of 16384 by 16384. It passes the size check both before and after the change. If memory is available, both versions store the surface and return DD_OK. If it is not, the present line throws, while the new one returns DDERR_OUTOFMEMORY. A request of 16385 by 16 is still rejected with DDERR_INVALIDPARAMS before any allocation is attempted, because the check stays in front of the creation.

The order of checks has to stay as it is. In `CreatePalette` and `DirectDrawCreateEx`, RETURN_IF_FORCED comes directly before the allocation, after the arguments have been validated, so I replace only the two statements after it. In `CreateSurface`, the DDERR_NOEXCLUSIVEMODE answer still comes before the primary is built. The condition for a back buffer also keeps its three parts; I only move it into a named `bool` that is passed to the helper. A count other than one therefore still gives a primary without a back buffer.

Leaving `*out` alone on failure follows from the order of evaluation. In `*out = new Palette(entries)` the store happens only after the constructor has returned, so a throw skips it. The same holds for the off-screen surface and for the DirectDraw object, and in `CreatePrimary` the store is the last statement. I do not clear `*out` on failure, because the argument and forced failures beside these lines do not clear it either, and a single error that behaved differently would be surprising.

Two things limit what this can promise. If a constructor registers its object and then throws, its destructor does not run, so the count would still be wrong. The pixel vector is a member and is probably allocated before the constructor body does any registration, but this should be checked in the constructor of `Surface`. Also, some systems grant more memory than they can back, and there the process may be ended later without any exception, which no code in these functions can handle.

A test can replace the global `operator new` so that a chosen allocation throws. For a flipping primary, I would fail each allocation in turn and check three things: the result is DDERR_OUTOFMEMORY, the output pointer keeps a sentinel value, and `LiveObjects()` returns to the number it gave before the call. The same loop fits `CreatePalette`, the off-screen surface and `DirectDrawCreateEx`. Forcing DDERR_OUTOFMEMORY through the seam is not a substitute, because a forced call returns before it allocates anything. The existing success cases cover the rest.

@@ -1,10 +1,15 @@
 // The DirectDraw object: cooperative level, the one display mode the stand-in
-// offers (640 x 480 x 8), and creation of surfaces and palettes.
+// offers (640 x 480 x 8), and creation of surfaces and palettes. A creation
+// call that runs out of memory returns DDERR_OUTOFMEMORY and leaves nothing
+// half built behind.
 #include "ddraw_objects.h"
 #include "display.h"
 #include "platform_state.h"
 #include "surface_registry.h"
 #include "tool_panel.h"
+
+#include <memory>
+#include <new>
 
 // DirectDrawCreateEx compares the requested interface id with this one byte for byte.
 SHARED_GUID extern const GUID IID_IDirectDraw7 = {0x15e65ec0, 0x3b9c, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
@@ -15,6 +20,37 @@
 static const DWORD MODE_WIDTH = 640;
 static const DWORD MODE_HEIGHT = 480;
 static const DWORD MODE_BPP = 8;
+
+// Callers of DirectDraw expect an HRESULT, never a C++ exception. This runs the allocating part of
+// a creation call and turns exhausted memory into the result DirectDraw has for it. Any other
+// exception is a fault of ours and passes through.
+// `make` stores the finished object in the caller's pointer as its last step, so a call that fails
+// leaves that pointer as it was.
+template <typename Make>
+static HRESULT CreateOrOutOfMemory(Make make)
+{
+    try {
+        make();
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
+    return DD_OK;
+}
+
+// Builds the primary surface, together with its back buffer when one is wanted. The primary is
+// owned here until both exist: when there is no memory for the back buffer, the primary is
+// destroyed before the failure is returned.
+static HRESULT CreatePrimary(int width, int height, DWORD caps, bool withBackBuffer, LPDIRECTDRAWSURFACE7* out)
+{
+    return CreateOrOutOfMemory([&] {
+        std::unique_ptr<Surface> primary(new Surface(width, height, caps));
+        if (withBackBuffer) {
+            // From here on the primary owns the back buffer and deletes it with itself.
+            primary->AttachBackBuffer(new Surface(width, height, DDSCAPS_BACKBUFFER));
+        }
+        *out = primary.release();
+    });
+}
 
 // Registration is paired with destruction, so each object is registered for exactly as long as it
 // exists.
@@ -69,22 +105,20 @@
         if (modeWidth_ == 0) {
             return DDERR_NOEXCLUSIVEMODE;
         }
-        Surface* primary = new Surface(modeWidth_, modeHeight_, caps);
         // A back buffer is attached only for flip caps with an explicit count of exactly one;
         // otherwise the primary has none.
-        if ((caps & DDSCAPS_FLIP) && (desc->dwFlags & DDSD_BACKBUFFERCOUNT) && desc->dwBackBufferCount == 1) {
-            primary->AttachBackBuffer(new Surface(modeWidth_, modeHeight_, DDSCAPS_BACKBUFFER));
-        }
-        *out = primary;
-        return DD_OK;
+        bool withBackBuffer =
+            (caps & DDSCAPS_FLIP) && (desc->dwFlags & DDSD_BACKBUFFERCOUNT) && desc->dwBackBufferCount == 1;
+        return CreatePrimary(modeWidth_, modeHeight_, caps, withBackBuffer, out);
     }
     bool sized = (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) == (DDSD_WIDTH | DDSD_HEIGHT);
     // Off-screen surfaces need both sizes given, each from 1 to 16384.
     if (!sized || desc->dwWidth == 0 || desc->dwHeight == 0 || desc->dwWidth > 16384 || desc->dwHeight > 16384) {
         return DDERR_INVALIDPARAMS;
     }
-    *out = new Surface(desc->dwWidth, desc->dwHeight, caps);
-    return DD_OK;
+    // At one byte per pixel the largest size allowed takes 256 MB, so a valid request can still
+    // fail here.
+    return CreateOrOutOfMemory([&] { *out = new Surface(desc->dwWidth, desc->dwHeight, caps); });
 }
 
 HRESULT STDMETHODCALLTYPE DirectDraw::CreatePalette(DWORD flags, LPPALETTEENTRY entries, LPDIRECTDRAWPALETTE* out,
@@ -94,8 +128,7 @@
         return DDERR_INVALIDPARAMS;
     }
     RETURN_IF_FORCED("CreatePalette");
-    *out = new Palette(entries);
-    return DD_OK;
+    return CreateOrOutOfMemory([&] { *out = new Palette(entries); });
 }
 
 }  // namespace plat
@@ -108,6 +141,5 @@
         return DDERR_INVALIDPARAMS;
     }
     RETURN_IF_FORCED("DirectDrawCreateEx");
-    *out = static_cast<IDirectDraw7*>(new plat::DirectDraw());
-    return DD_OK;
+    return plat::CreateOrOutOfMemory([&] { *out = static_cast<IDirectDraw7*>(new plat::DirectDraw()); });
 }
